The service tests leave much of the matching between services and processes to chance. The running state is checked only against the machine's real process table, so nothing fixes which process id is reported when several run the program, or that a namesake in another folder is ignored. Add cases with known process lists for these, for services sharing one program, and for a relative ImagePath. Cover a damaged machine registry, more command-line forms, and the remaining fields of services that are not running. Service listing decides what users see as running, so mistakes there should fail a test.

The listing test takes its processes from `list_processes()`, which is the real process table of the machine that runs the tests. That is a good end-to-end check, because a real program is started and then seen as running. It is a poor way to check the matching rule itself, since the test does not control which other processes exist or in what order they appear. A listing that matched by file name alone would probably still pass, because a second program called `agent` is unlikely to be running.

`list_services` takes the processes as a plain argument, so exact inputs need no operating system support. `ProcessEntry` is a simple struct with a name, a pid and an optional program path. I can therefore write down four entries, all named `agent`, and know precisely what the answer has to be. I keep the real process test as it is in substance, because it covers the link between a started program and the path that the process table reports.

The four entries have the pids 50 to 53. Pid 50 has no program path, pid 51 runs an `agent` in another folder, and pids 52 and 53 both run the configured file. The header says that a service runs while a process runs the same file by full path, and that its pid is that of the first such process. The expected pid is therefore 52. Matching by name would give 50 or 51, and keeping the last match would give 53, so each of these mistakes shows up as a different wrong number.

Three services read that list. `Agent` and `Twin` point at the same program, with `Twin` adding an argument, and both must report pid 52: the rule is about the program, and nothing in it reserves a process for a single service. `Relative` has the ImagePath `agent --run`, which yields no absolute program path. It must stay stopped with pid 0, although an entry without a program path is in the list. That combination matters because comparing two empty optionals gives true, which would be an easy way to report a stopped service as running.

I put the pids in ascending order on purpose. `list_processes()` is ordered by process id, so the first entry and the lowest pid coincide in real use. A list in another order would force a choice between two readings of "first" that the program never has to make. The files behind the two program paths are created as well, so the test does not depend on whether paths are compared as text or through the file system.

The second gap is the failure path. The listing test asserts that its results have values, and a listing that swallowed a registry error would satisfy that. `list_services` is documented to fail when the registry cannot be read, and the registry is documented never to overwrite a damaged file. So I write `not a registry` into the file that `registry_file(RegRoot::LocalMachine)` names, list one service, and expect no value. Afterwards the file must still hold exactly that text, which needs `read_file` from the test helpers. I do not check the wording of the error, since nothing I rely on promises it.

Both new tests need the same temporary folder and the same `KVX_PLATFORM_ROOT` override that the listing test creates in its first two lines. Copying them twice would work, but a forgotten override would let a test write to a real platform folder. A fixture removes that risk. `dir` has to be declared before `root`, because the initializer of `root` uses it, and the reverse order of destruction then restores the variable before the folder is removed. The suite keeps the name `Services`, so the existing test keeps its full name. The base class has to be written `::testing::Test`, since plain `testing` finds the project's own namespace here.

The fixture also carries a small helper that sets a service's ImagePath below `kServicesKey`. It returns the `Status` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the listing test now stops at once when a setting cannot be stored. With the status returned, each caller keeps its `ASSERT_TRUE` and that behaviour is preserved. `DisplayName` is set only once, so it can go on using the `key` variable directly.

For `service_program` the table already has the right shape, so new rows are enough. The text `"/opt/app/svc" --child other.exe` must give `/opt/app/svc`, because a leading quote takes precedence over the search for `.exe`. Without quotes, `/opt/My App/svc.eXe --run` must give `/opt/My App/svc.eXe`, which shows that a literal blank survives just as one from an expanded variable does. I also combine the `\??\` prefix with `%ProgramFiles%`, and add a quoted relative path, which must give `std::nullopt`.

One row needs a change in the comment above it. `/opt/app/svc %KVX_UNSET_VARIABLE%` has an unset variable, yet its program is still `/opt/app/svc`, because the reference stands in the arguments and is simply left alone. The comment currently says that an unset variable means there is no program path, and that is too broad once this row exists. It should speak of a variable that begins the path, which is the case of `%KVX_UNSET_VARIABLE%/svc`.

Two sets of existing checks are thinner than they need to be. `NoKey` is checked for its name and for not running, but its display name and pid are left open, although it is the one service without any registry key. Both should be pinned, to `NoKey` and 0. The listing after the program has ended reads element 0 without asserting the size, and checks only `running`. A stale pid next to `running == false` would pass there, so I assert three entries first and then expect pid 0.

All expectations come from the documented behaviour of the functions, and none of the present checks is dropped or weakened. The one point I lean on most is that an unset reference in the arguments is harmless. The header says that references are replaced where the variable is set, which leaves the others as text, and the cut at the first blank then discards it. The rest of the program needs no change for any of this.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 TEST(ServiceProgram, TakesTheProgramOfTheCommandLine) {
@@ -26,8 +27,8 @@
   ScopedEnv unset("KVX_UNSET_VARIABLE", std::nullopt);
   struct Case {
     std::string image_path;
-    // nullopt means that no absolute program path can be had: a variable is unset, the path is
-    // relative, the text is empty or a quote is left open.
+    // nullopt means that no absolute program path can be had: a variable that begins the path is
+    // unset, the path is relative, the text is empty or a quote is left open.
     std::optional<fs::path> program;
   } cases[] = {
       {"/opt/app/svc", "/opt/app/svc"},
@@ -37,8 +38,14 @@
       {"%ProgramFiles%/App/Svc.EXE -k", "/opt/Program Files/App/Svc.EXE"},
       {R"(\??\/opt/app/svc)", "/opt/app/svc"},
       {"/opt/app/../app/svc", "/opt/app/svc"},
+      {R"("/opt/app/svc" --child other.exe)", "/opt/app/svc"},
+      {"/opt/My App/svc.eXe --run", "/opt/My App/svc.eXe"},
+      {R"(\??\%ProgramFiles%/App/svc.exe -k)", "/opt/Program Files/App/svc.exe"},
+      // An unset variable among the arguments does not touch the path.
+      {"/opt/app/svc %KVX_UNSET_VARIABLE%", "/opt/app/svc"},
       {"%KVX_UNSET_VARIABLE%/svc", std::nullopt},
       {"svc --run", std::nullopt},
+      {R"("app/svc" --run)", std::nullopt},
       {"", std::nullopt},
       {R"("unclosed /opt/x)", std::nullopt},
   };
@@ -47,9 +54,19 @@
   for (const auto& c : cases) EXPECT_EQ(service_program(c.image_path), c.program) << c.image_path;
 }
 
-TEST(Services, ListedInTheFileWithTheirSettingsFromTheRegistry) {
+// Gives each test a platform root of its own, with no services and no registry at first.
+class Services : public ::testing::Test {
+ protected:
+  static Status set_image_path(const std::string& service, const RegValue& value) {
+    return set_value(RegRoot::LocalMachine, std::string(kServicesKey) + "\\" + service, "ImagePath",
+                     value);
+  }
+
   TempDir dir;
-  ScopedEnv root("KVX_PLATFORM_ROOT", (dir / "platform").string());
+  ScopedEnv root{"KVX_PLATFORM_ROOT", (dir / "platform").string()};
+};
+
+TEST_F(Services, ListedInTheFileWithTheirSettingsFromTheRegistry) {
   auto none = list_services({});
   ASSERT_TRUE(none.has_value()) << none.error().chain_text();
   EXPECT_TRUE(none->empty());
@@ -65,14 +82,12 @@
   // with a backslash drop out.
   write_file(*file, "# services of this machine\nAppAgent\n\n  Stopped  \nAppAgent\nNoKey\nA\\B\n");
   std::string key = std::string(kServicesKey) + "\\AppAgent";
-  ASSERT_TRUE(set_value(RegRoot::LocalMachine, key, "ImagePath",
-                        RegValue::expand_sz("\"" + program.string() + "\" --service"))
-                  .has_value());
+  ASSERT_TRUE(
+      set_image_path("AppAgent", RegValue::expand_sz("\"" + program.string() + "\" --service"))
+          .has_value());
   ASSERT_TRUE(
       set_value(RegRoot::LocalMachine, key, "DisplayName", RegValue::sz("App Agent")).has_value());
-  ASSERT_TRUE(set_value(RegRoot::LocalMachine, std::string(kServicesKey) + "\\Stopped", "ImagePath",
-                        RegValue::sz("/opt/stopped/svc"))
-                  .has_value());
+  ASSERT_TRUE(set_image_path("Stopped", RegValue::sz("/opt/stopped/svc")).has_value());
 
   // Runs with 30, not the --service of its ImagePath, so the match can't rest on the arguments.
   auto child = start_program(program.string(), {"30"}, false);
@@ -94,11 +109,56 @@
   EXPECT_FALSE((*services)[1].running);
   EXPECT_EQ((*services)[1].pid, 0u);
   EXPECT_EQ((*services)[2].name, "NoKey");
+  EXPECT_EQ((*services)[2].display_name, "NoKey");
   EXPECT_FALSE((*services)[2].running);
+  EXPECT_EQ((*services)[2].pid, 0u);
 
   auto after = list_services(list_processes());
   ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 3u);
   EXPECT_FALSE((*after)[0].running);
+  EXPECT_EQ((*after)[0].pid, 0u);
+}
+
+TEST_F(Services, RunWhileAPassedProcessHasTheirProgram) {
+  fs::path agent = dir / "app" / "agent";
+  fs::path namesake = dir / "other" / "agent";
+  write_file(agent, "agent");
+  write_file(namesake, "namesake");
+  write_file(dir / "platform" / "services.txt", "Agent\nTwin\nRelative\n");
+  std::string quoted = "\"" + agent.string() + "\"";
+  ASSERT_TRUE(set_image_path("Agent", RegValue::sz(quoted)).has_value());
+  ASSERT_TRUE(set_image_path("Twin", RegValue::sz(quoted + " --twin")).has_value());
+  ASSERT_TRUE(set_image_path("Relative", RegValue::sz("agent --run")).has_value());
+
+  // The process without a readable program and the namesake come first, so a match by file name
+  // would give the wrong id.
+  std::vector<ProcessEntry> processes = {
+      {.name = "agent", .pid = 50},
+      {.name = "agent", .pid = 51, .program = namesake},
+      {.name = "agent", .pid = 52, .program = agent},
+      {.name = "agent", .pid = 53, .program = agent},
+  };
+  auto services = list_services(processes);
+  ASSERT_TRUE(services.has_value()) << services.error().chain_text();
+  ASSERT_EQ(services->size(), 3u);
+  EXPECT_TRUE((*services)[0].running);
+  EXPECT_EQ((*services)[0].pid, 52u);
+  // Two services of one program run together.
+  EXPECT_TRUE((*services)[1].running);
+  EXPECT_EQ((*services)[1].pid, 52u);
+  // No program path on either side is no match.
+  EXPECT_FALSE((*services)[2].running);
+  EXPECT_EQ((*services)[2].pid, 0u);
+}
+
+TEST_F(Services, DamagedRegistryIsAnErrorAndStaysAsItIs) {
+  write_file(dir / "platform" / "services.txt", "AppAgent\n");
+  auto registry = registry_file(RegRoot::LocalMachine);
+  ASSERT_TRUE(registry.has_value());
+  write_file(*registry, "not a registry");
+  EXPECT_FALSE(list_services({}).has_value());
+  EXPECT_EQ(read_file(*registry), "not a registry");
 }
 
 }  // namespace
